Make the stand-in card host in the answer tests cheap to build for long answers. Today each answer byte costs a formatted print and an append to a string that keeps growing, and the finished script is copied again whenever a host is started. That discourages cases with answers of realistic length. The script's text must stay the same. With that in place, cover a slot list of a thousand entries twice: sent whole, it is read correctly in under 1 MB of extra memory; with its last slot missing, it counts as a host that stopped answering.

`printfFormat` turns the bytes of a stand-in answer into a shell `printf` format, and every byte of every stand-in host passes through it. For each byte it calls `std::snprintf` with the pattern `"\\%03o"`, which parses the pattern again, writes into the small `escape` array, and then appends that array to `format`. Nothing reserves space in `format`, so a long answer also pays for repeated reallocation. This loop is the hot path of the helpers, although with answers of a dozen bytes nobody would notice it.

A second cost sits in the connector that `standInHost` returns. The lambda holds `script` and builds the argument list `{"-c", script}` each time it is called. The script is first copied into the initializer list and then copied again into the vector that `connectHostProgram` takes. Both copies are as long as the whole escaped answer, and they produce the same list on each call.

The output length is known exactly, because each byte becomes a backslash and three octal digits. I can therefore create `format` at four times the input size, filled with backslashes, and write just the digits, using shifts and masks. That leaves one allocation for the string and no formatted printing. Calling `reserve` and keeping `snprintf` would cure the reallocations but not the parsing of the pattern per byte. Sending printable bytes unescaped would shorten the script, but then quotes, percent signs and backslashes would need rules of their own, so I keep the uniform escape.

The text has to stay identical, and two values show that it does. Byte 5 gives `\005` today; with the shifts the digits are 0, 0 and 5, which is the same text. Byte 255 gives `\377` today, and the new digits are 3, 7 and 7. The loop variable stays `unsigned char`, so the shifts never see a negative value. Three digits are always written, so a following byte cannot be absorbed into an escape. Empty input still gives an empty string.

For the connector I build the argument vector once, when the host is described, and let the lambda hold it. `connectHostProgram` takes the arguments by const reference, so a call no longer copies the script on the test's side. The shell still receives `-c` and the same script, and the connector's type does not change.

A long answer is what makes this worthwhile, so I add one through a small helper, `slotAnswer`, which announces one number of slots and carries another. With 1000 slots the body is 1 + 4 + 8000 = 8005 bytes, and the frame adds 4. Together with the 5-byte answer to the load, the script carries 8014 bytes, or 32056 characters of escapes. Today that means 8014 calls to `snprintf`; afterwards it means one sized string and plain character stores. Starting the shell probably still costs more than building the script, so I claim no particular gain in run time.

The broken variant announces 1000 slots and sends 999. The protocol's reader refuses a count that the rest of the message cannot hold: 1000 slots need 8000 bytes and only 7992 follow. The failure should therefore be `SMART_CARD_NOT_RESPONDING`, as for the other cases in the table, and the table's existing memory bound applies to it as well. It differs from its short neighbours in that nearly all of a long list is really there.

The sound variant compares the returned list with the numbers 0 to 999. Their low bytes run through every value from 0 to 255, so one wrong octal digit in any escape would spoil either the list or the message. That makes this test a check on the rewritten `printfFormat` too. It also requires the peak growth while reading to stay below 1024 * 1024 bytes, which is generous for an answer of about 8 KB and would still expose a reader that allocates far beyond what arrives. The host is loaded before the measurement begins, so building the script does not count towards it.

@@ -29,13 +29,24 @@
     return length.message() + body;
 }
 
-// The bytes as a printf format of octal escapes.
+// A framed answer that announces `announced` slots and carries `sent` of them, numbered from 0.
+std::string slotAnswer(std::uint32_t announced, std::uint32_t sent) {
+    WireWriter answer;
+    answer.u8(0).u32(announced);
+    for (std::uint32_t slot = 0; slot < sent; ++slot) answer.u64(slot);
+    return frame(answer.message());
+}
+
+// The bytes as a printf format of octal escapes: a backslash and always three digits for each, written
+// into a string of the final size, so that long answers stay cheap.
 std::string printfFormat(const std::string& bytes) {
-    std::string format;
-    char escape[8];
+    std::string format(4 * bytes.size(), '\\');
+    std::size_t at = 0;
     for (const unsigned char byte : bytes) {
-        std::snprintf(escape, sizeof escape, "\\%03o", byte);
-        format += escape;
+        format[at + 1] = static_cast<char>('0' + (byte >> 6));
+        format[at + 2] = static_cast<char>('0' + ((byte >> 3) & 7));
+        format[at + 3] = static_cast<char>('0' + (byte & 7));
+        at += 4;
     }
     return format;
 }
@@ -45,7 +56,8 @@
 Pkcs11Library::Connector standInHost(const std::string& rest, bool staysSilent) {
     const std::string script = "printf '" + printfFormat(frame(bytes({0})) + rest) + "'; " +
                                (staysSilent ? "" : "exec >&-; ") + "exec cat >/dev/null";
-    return [script] { return connectHostProgram(nullptr, "/bin/sh", {"-c", script}); };
+    const std::vector<std::string> arguments = {"-c", script};
+    return [arguments] { return connectHostProgram(nullptr, "/bin/sh", arguments); };
 }
 
 TEST(HostAnswerTest, BrokenAnswersAreAHostThatStoppedAnsweringAndAllocateNothingLarge) {
@@ -66,6 +78,7 @@
          findCertificates, false},
         {"three slots announced, one sent", frame(bytes({0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})), listSlots,
          false},
+        {"a thousand slots announced, the last one missing", slotAnswer(1000, 999), listSlots, false},
         {"an answer cut inside a slot handle", frame(bytes({0, 1, 0, 0, 0, 1, 2, 3})), listSlots, false},
         {"an identifier longer than the rest of the answer",
          frame(bytes({0, 1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b'})), findCertificates, false},
@@ -107,4 +120,17 @@
     EXPECT_EQ(objects[0].value, "0\x82");
 }
 
+// A long answer comes through whole and in little memory. The low bytes of the slot numbers take every
+// value, so the stand-in's escapes are checked along with it.
+TEST(HostAnswerTest, ALongSoundAnswerIsReadInLittleMemory) {
+    std::vector<CK_SLOT_ID> expected(1000);
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) expected[slot] = slot;
+    Pkcs11Library library(standInHost(slotAnswer(1000, 1000), false));
+    library.load("libvarno-stand-in.so");
+    std::vector<CK_SLOT_ID> slots;
+    const std::size_t growth = peakGrowth([&] { slots = library.getSlotList(); });
+    EXPECT_EQ(slots, expected);
+    EXPECT_LT(growth, 1024u * 1024u);
+}
+
 }  // namespace
